The report command-line tests spell out the same steps for every run of the program: build the argument list, start the process, wait for it, then fetch its output. They also repeat one long substring comparison. When such a comparison fails, it prints two string positions, and some of them never show the text that was searched. Please make the tests state just the arguments of each run and what is expected of it, and have each failed substring check show the wanted text and the text searched. Every existing case and check must stay as strict as it is now.

The tests here all do one thing: they run the report command with some arguments and look at the exit status, standard output and standard error. Today each run goes through three layers. `Cli` puts `CORVANE_CLI_PATH` in front of the arguments, `test::Subprocess` starts the program, and a first `Wait()` inside an assertion both ends the run and yields the status. The word "report" is written again in each argument list, including all eleven rows of the refusal table.

The order of these steps matters, although the test bodies do not say so. `Subprocess` collects standard output while `Wait()` is reading the pipe, so `Out()` is complete only afterwards. The tests are correct today because `Wait()` always sits in the first assertion after the start. That is a rule each new test has to remember, and it has nothing to do with reports.

The second repetition is the substring check, `EXPECT_NE(x.find(y), std::string::npos) << x`. It makes the reader work through a double negative, and its failure message is poor. GoogleTest prints the two compared values, and when the text is missing both of them are `npos`. The useful part comes only from the text streamed at the end, which must be repeated by hand.

That streaming is not done everywhere. The two checks that the HTML report contains `<svg` stream nothing, and neither do the two checks that no escape or bell character reaches standard output. If one of those fails, the message consists of positions and the source expression, and the person reading it has to reproduce the run to learn what was produced.

I want one helper that performs a whole run and returns its results as plain values. `RunReport` takes the arguments that follow the command name, builds the full argument vector, starts the process, waits, and returns a `CliRun` with `exitStatus`, `out` and `err`. A test then cannot read the output too early, because it has no object to read from until the run has ended.

Returning the `Subprocess` itself is the other obvious design, but it does not fit. Its copy constructor is deleted, so a helper could not wait on a local object and then return it, and the caller would still have to call `Wait()` first. The tests that need signals or partial output have a use for that class, but these tests use only the finished result, so a small struct of values is enough.

Lifetime deserves care here. The destructor of `Subprocess` removes the temporary file that holds standard error, and `Err()` reads that file at each call. `RunReport` therefore has to copy both texts into the struct before its local process object goes away. I keep the exit status in a variable of its own, so that the wait visibly comes before the two reads instead of depending on the evaluation order of a braced list.

I put "report" into the helper because every run in this suite uses that command, and I name the helper accordingly. A general helper that still takes the command name would leave the same word in each call. Nothing about the program's input changes. For the interval case with "0", the process receives the program path, "report", the path of good.dat, "--interval" and "0", in that order, both before and after.

The table also uses `c.arguments.back()` as its trace text. Removing the leading "report" does not affect this, because each row still has at least one argument and its last one is the same. For the row that passes only `dir.Path()`, the list shrinks from two elements to one, and `back()` is still that path. A braced list with a single `std::string` gives a vector with one element, so those rows are safe.

For the substring checks I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` can both use it and print its explanation. `Contains` searches with the same `find` call, and its result is true exactly when the position is not `npos`. Checks that require a text become `EXPECT_TRUE`, and checks that forbid one become `EXPECT_FALSE`, so neither kind gets looser. GoogleMock's `HasSubstr` would do similar work, but the file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked.

The message should go through `testing::PrintToString` rather than stream the raw strings. One test exists precisely to look for `\x1b` and `\x07` in the output, and a failed check should not send those bytes to the developer's own terminal. The price is that line breaks appear as escapes, so a long text such as the HTML report is printed as one long line. That happens only on a failure, and the status assertions still stream standard error unescaped.

A concrete case shows the difference. Suppose standard output lacks "600 readings over 9.983 min". Today the comparison reports `npos` against `npos`, and the streamed output follows. With `Contains`, the message states that "600 readings over 9.983 min" is not in the quoted output. For the `<svg` check, today's message has no report text at all, while the new one quotes what `ReadFile` returned, which is an empty string if the report is missing.

In the unfinished-line test, the forbidden character moves from a `char` argument to a one-character string. `find('\x1b')` and a search for "\x1b" look for the same single byte, and the same holds for `\x07`. With output that contains "run?]0;owned?.html" and no control characters, both versions pass. If an escape character got through, today's check would print its position, and the new one would say that the character is in the quoted output.

No new test is needed, since these are the tests and the program under them is untouched. What has to be preserved is the strictness of each case: the same exit statuses 0, 1, 105 and 108, the same expected texts, and the same checks on files and JSON. I also leave an unexpected exit status non-fatal in the refusal loop, so that one wrong row does not hide the rows after it. The other tests keep their fatal assertion on the status, because parsing the JSON of a failed run would only add noise.

@@ -17,9 +17,27 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string> Cli(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), CORVANE_CLI_PATH);
-    return arguments;
+// A run of the program that has ended, with all it wrote.
+struct CliRun {
+    int exitStatus;
+    std::string out;
+    std::string err;
+};
+
+// Runs the report command with these arguments and waits for its end.
+CliRun RunReport(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {CORVANE_CLI_PATH, "report"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    test::Subprocess cli(argv);
+    const int exitStatus = cli.Wait();
+    return {exitStatus, cli.Out(), cli.Err()};
+}
+
+// Whether text holds part; a failed check shows both, control characters escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                                           << testing::PrintToString(text);
 }
 
 using test::ReadFile;
@@ -36,33 +54,33 @@
 TEST(ReportCli, WritesTheReportBesideTheDataFileAndSaysWhere) {
     test::TempFolder dir;
     WriteFile(dir.File("run.dat"), Recording());
-    test::Subprocess cli(Cli({"report", dir.File("run.dat")}));
-    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
-    EXPECT_NE(cli.Out().find("Report written to " + dir.File("run.html")), std::string::npos) << cli.Out();
-    EXPECT_NE(cli.Out().find("600 readings over 9.983 min"), std::string::npos) << cli.Out();
-    EXPECT_NE(ReadFile(dir.File("run.html")).find("<svg"), std::string::npos);
-
-    test::Subprocess elsewhere(Cli({"report", dir.File("run.dat"), "-o", dir.File("other.html")}));
-    ASSERT_EQ(elsewhere.Wait(), 0) << elsewhere.Err();
+    const CliRun cli = RunReport({dir.File("run.dat")});
+    ASSERT_EQ(cli.exitStatus, 0) << cli.err;
+    EXPECT_TRUE(Contains(cli.out, "Report written to " + dir.File("run.html")));
+    EXPECT_TRUE(Contains(cli.out, "600 readings over 9.983 min"));
+    EXPECT_TRUE(Contains(ReadFile(dir.File("run.html")), "<svg"));
+
+    const CliRun elsewhere = RunReport({dir.File("run.dat"), "-o", dir.File("other.html")});
+    ASSERT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("other.html")));
 }
 
 TEST(ReportCli, JsonGoesToStandardOutputAndNoFileIsWritten) {
     test::TempFolder dir;
     WriteFile(dir.File("pulses.dat"), "2.5e-6\r\n2.4e-6\r\nnonsense\r\n2.6e-6\r\n2.5e-6\r\n");
-    test::Subprocess cli(Cli({"report", dir.File("pulses.dat"), "--json", "--unit", "J"}));
-    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
-    const nlohmann::json json = nlohmann::json::parse(cli.Out());
+    const CliRun cli = RunReport({dir.File("pulses.dat"), "--json", "--unit", "J"});
+    ASSERT_EQ(cli.exitStatus, 0) << cli.err;
+    const nlohmann::json json = nlohmann::json::parse(cli.out);
     EXPECT_EQ(json["unit"], "J");
     EXPECT_EQ(json["overall"]["count"], 4);
     EXPECT_DOUBLE_EQ(json["overall"]["mean"].get<double>(), 2.5e-6);
     EXPECT_EQ(json["timeAxis"]["unit"], "pulse");
-    EXPECT_NE(cli.Err().find("the first is line 3: \"nonsense\""), std::string::npos) << cli.Err();
+    EXPECT_TRUE(Contains(cli.err, "the first is line 3: \"nonsense\""));
     EXPECT_FALSE(std::filesystem::exists(dir.File("pulses.html")));
 
-    test::Subprocess timed(Cli({"report", dir.File("pulses.dat"), "--json", "--interval", "0.5"}));
-    ASSERT_EQ(timed.Wait(), 0) << timed.Err();
-    EXPECT_EQ(nlohmann::json::parse(timed.Out())["timeAxis"]["kind"], "interval");
+    const CliRun timed = RunReport({dir.File("pulses.dat"), "--json", "--interval", "0.5"});
+    ASSERT_EQ(timed.exitStatus, 0) << timed.err;
+    EXPECT_EQ(nlohmann::json::parse(timed.out)["timeAxis"]["kind"], "interval");
 }
 
 // A recording still being written ends in half a line: it is no reading.
@@ -71,13 +89,13 @@
     test::TempFolder dir;
     const std::string data = dir.File("run\x1b]0;owned\x07.dat");
     WriteFile(data, Recording() + "601.000\t0.0");
-    test::Subprocess cli(Cli({"report", data}));
-    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
-    EXPECT_NE(cli.Out().find("600 readings"), std::string::npos) << cli.Out();
-    EXPECT_NE(cli.Out().find("Report written to " + dir.File("run?]0;owned?.html")), std::string::npos) << cli.Out();
-    EXPECT_EQ(cli.Out().find('\x1b'), std::string::npos);
-    EXPECT_EQ(cli.Out().find('\x07'), std::string::npos);
-    EXPECT_NE(cli.Err().find("ends in a line without its line end, \"601.000?0.0\""), std::string::npos) << cli.Err();
+    const CliRun cli = RunReport({data});
+    ASSERT_EQ(cli.exitStatus, 0) << cli.err;
+    EXPECT_TRUE(Contains(cli.out, "600 readings"));
+    EXPECT_TRUE(Contains(cli.out, "Report written to " + dir.File("run?]0;owned?.html")));
+    EXPECT_FALSE(Contains(cli.out, "\x1b"));
+    EXPECT_FALSE(Contains(cli.out, "\x07"));
+    EXPECT_TRUE(Contains(cli.err, "ends in a line without its line end, \"601.000?0.0\""));
 }
 
 // In a shared folder another user may plant a link at the report's name:
@@ -87,11 +105,11 @@
     WriteFile(dir.File("run.dat"), Recording());
     WriteFile(dir.File("victim.txt"), "keep");
     std::filesystem::create_symlink(dir.File("victim.txt"), dir.File("run.html"));
-    test::Subprocess cli(Cli({"report", dir.File("run.dat")}));
-    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    const CliRun cli = RunReport({dir.File("run.dat")});
+    ASSERT_EQ(cli.exitStatus, 0) << cli.err;
     EXPECT_EQ(ReadFile(dir.File("victim.txt")), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("run.html")));
-    EXPECT_NE(ReadFile(dir.File("run.html")).find("<svg"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir.File("run.html")), "<svg"));
     // Nothing is left beside it but the data, the report and the victim.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
@@ -106,24 +124,24 @@
         int exitStatus;
         std::string error;
     } cases[] = {
-        {{"report", dir.File("none.dat")}, 1, "none.dat was not found."},
-        {{"report", dir.File("empty.dat")}, 1, "empty.dat is empty."},
-        {{"report", dir.File("junk.dat")}, 1, "junk.dat holds no readings"},
-        {{"report", dir.Path()}, 1, "is not a regular file"},
-        {{"report", dir.File("good.dat"), "-o", dir.Path() + "/no/such/folder.html"}, 1, "could not be opened"},
-        {{"report", dir.File("good.dat"), "--interval", "0"}, 105, "--interval"},
-        {{"report", dir.File("good.dat"), "--interval", "-1"}, 105, "--interval"},
-        {{"report", dir.File("good.dat"), "--interval", "inf"}, 105, "--interval"},
-        {{"report", dir.File("good.dat"), "--interval", "nan"}, 105, "--interval"},
-        {{"report", dir.File("good.dat"), "--unit", "A"}, 105, "--unit"},
-        {{"report", dir.File("good.dat"), "--json", "-o", "x.html"}, 108, "excludes"},
+        {{dir.File("none.dat")}, 1, "none.dat was not found."},
+        {{dir.File("empty.dat")}, 1, "empty.dat is empty."},
+        {{dir.File("junk.dat")}, 1, "junk.dat holds no readings"},
+        {{dir.Path()}, 1, "is not a regular file"},
+        {{dir.File("good.dat"), "-o", dir.Path() + "/no/such/folder.html"}, 1, "could not be opened"},
+        {{dir.File("good.dat"), "--interval", "0"}, 105, "--interval"},
+        {{dir.File("good.dat"), "--interval", "-1"}, 105, "--interval"},
+        {{dir.File("good.dat"), "--interval", "inf"}, 105, "--interval"},
+        {{dir.File("good.dat"), "--interval", "nan"}, 105, "--interval"},
+        {{dir.File("good.dat"), "--unit", "A"}, 105, "--unit"},
+        {{dir.File("good.dat"), "--json", "-o", "x.html"}, 108, "excludes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        test::Subprocess cli(Cli(c.arguments));
-        EXPECT_EQ(cli.Wait(), c.exitStatus);
-        EXPECT_NE(cli.Err().find(c.error), std::string::npos) << cli.Err();
-        EXPECT_TRUE(cli.Out().empty()) << cli.Out();
+        const CliRun cli = RunReport(c.arguments);
+        EXPECT_EQ(cli.exitStatus, c.exitStatus);
+        EXPECT_TRUE(Contains(cli.err, c.error));
+        EXPECT_TRUE(cli.out.empty()) << cli.out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("good.html")));
 }
@@ -173,24 +191,22 @@
         test::TempFolder dir;
         WriteFile(dir.File("run.dat"), data);
         WriteFile(dir.File("run.dat.json"), c.sidecar);
-        std::vector<std::string> arguments = {"report", dir.File("run.dat"), "--json"};
+        std::vector<std::string> arguments = {dir.File("run.dat"), "--json"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        test::Subprocess cli(Cli(arguments));
-        ASSERT_EQ(cli.Wait(), 0) << cli.Err();
-        const nlohmann::json json = nlohmann::json::parse(cli.Out());
+        const CliRun cli = RunReport(arguments);
+        ASSERT_EQ(cli.exitStatus, 0) << cli.err;
+        const nlohmann::json json = nlohmann::json::parse(cli.out);
         EXPECT_EQ(json["unit"], c.unit);
         EXPECT_EQ(json["timeAxis"]["kind"], c.axis);
         EXPECT_EQ(json["timeAxis"]["tau0"], c.tau0);
         if (c.taken.is_null()) {
             EXPECT_TRUE(json["sidecar"].is_null()) << json["sidecar"];
-            EXPECT_EQ(cli.Err().find("description"), std::string::npos) << cli.Err();
+            EXPECT_FALSE(Contains(cli.err, "description"));
         } else {
             EXPECT_EQ(json["sidecar"]["file"], dir.File("run.dat.json"));
             EXPECT_EQ(json["sidecar"]["unit"], c.taken["unit"]);
             EXPECT_EQ(json["sidecar"]["interval"], c.taken["interval"]);
-            EXPECT_NE(cli.Err().find("from the recording's description in " + dir.File("run.dat.json")),
-                      std::string::npos)
-                << cli.Err();
+            EXPECT_TRUE(Contains(cli.err, "from the recording's description in " + dir.File("run.dat.json")));
         }
     }
 }
